A large write on a television's stream is handled poorly. On a secure stream only the first record's worth of a write is taken, so a message slightly over that size leaves in two TCP writes, and the second can wait for the television's delayed acknowledgement. On a plain stream, writes held back while gathering, and the write that releases them, are copied twice before they are sent. A secure write of any size should be taken whole, reported with its full size and sent in one TCP write. Gathered plain writes should be copied once.

There are two write paths. `start_write` sends a write directly when nothing is being gathered, and `start_gathered_write` either keeps a write for later or sends it together with the kept ones. Both limit a secure write to one record. The gathered path does so with `std::min(asio::buffer_size(pieces), platform::kTlsRecordPayload)` and leaves the rest to the caller. The direct path does so by calling `async_write_some` on the TLS stream, which is declared to gather a sequence into one record of at most `kTlsRecordPayload` bytes.

That limit is correct for a record, but it does not have to be the limit of a TCP write. When the caller writes the rest afterwards, the rest becomes a separate TCP write, and the TLS stream's own comments warn that a message split this way makes its second part wait for the peer's delayed acknowledgement. The bad case is a message just over the limit. `kTlsRecordPayload` is 16384, so a 16384-byte payload behind an 8-byte frame header makes 16392 bytes. Today the first write takes 16384 of them, and the remaining 8 bytes leave later on their own, although the message is useless to the television without them.

The means to avoid this is already in use here: the gathered path hands a vector of strings to `async_write_records`, which sends each one as a record and all of them in one TCP write. It takes several records for several messages today, and nothing in its contract prevents several records from belonging to one message. I therefore cut a secure write into full records plus a remainder and pass them on together. The 16392-byte write then becomes records of 16384 and 8 bytes in a single TCP write, and the caller is told 16392.

I considered raising the limit or looping over `async_write_some` inside this class. The first is impossible, because the limit is what one record carries. The second would report the full size, but it would still issue one TCP write per record and so keep the wait. Using `async_write_records` on the direct path also means that direct and gathered writes are cut by the same code. A small direct write still becomes exactly one record, as it does now.

To cut the sequence I need to copy from an arbitrary offset in it, since a record boundary can fall inside any of the buffers. Beast's `buffers_suffix` does this: it wraps the sequence, and `consume` advances past the bytes already copied. It needs one more Beast header and saves me from tracking an index and an offset by hand. For a write of 40000 bytes, the loop produces records of 16384, 16384 and 7232 bytes, however the caller's buffers are divided.

The plain side has a different cost with the same large messages. Each gathered write is copied into its own string, and when gathering ends, all strings are appended to `joined`, including the one just made from the current write. If writes of 100 and 200 bytes are kept and one of 50000 bytes releases them, all 50300 bytes are copied twice. Separate strings matter on a secure stream, where each write starts its own record, but a plain stream has no such division. I therefore keep the plain writes in one string, which grows from 100 to 300 to 50300 bytes and is then moved into `joined`. The bytes sent and their order stay the same.

Another option for the plain side is to send the kept strings and the caller's buffers as one buffer sequence, with no copy of the current write. I decided against it, because Asio prepares only a limited number of buffers per operation. A long run of small kept messages could then be split over several TCP writes, which defeats the purpose of gathering. One contiguous string has no such dependence on the number of messages.

The edge cases are few. An empty write on a secure stream makes one empty record today, so the loop runs at least once to preserve that. A write of exactly 16384 bytes must give one record and no empty second one. On the plain side, the first kept write has to create the string, and this also covers the state after `discard_gathered`, which clears the vector. When the kept string is moved out, it always exists, because the current write has just been appended to it.

Callers can notice one thing: a secure write above the record size now completes once with its whole size instead of 16384. This holds while gathering too, where such a write is kept in full and reported as written in full. The cost is memory, since a large secure write is copied whole instead of one record at a time. That is probably acceptable, because the WebSocket's write buffer should bound what arrives here.

Tests should pin down the reported size and the bytes the peer receives for secure writes of 0, 16384, 16385 and 40000 bytes, with a buffer boundary away from the record boundary. The same sizes should be tried while gathering, followed by a releasing write, to check order and that the releasing writer is told only of its own bytes. For the plain stream, several kept writes and a large final one should arrive as one unbroken run in the order written, and a write after `discard_gathered` should arrive alone.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
 namespace kelv {
@@ -11,6 +12,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Appends the first `size` bytes of the sequence, which holds at least that
+// many.
+template <class ConstBuffers>
+void append_bytes(std::string& bytes, const ConstBuffers& buffers, std::size_t size) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + size);
+    asio::buffer_copy(asio::buffer(bytes) + before, buffers);
+}
+
+// Appends one write as the records a secure stream sends it in: full ones,
+// then the rest. The write starts a record of its own, even an empty write.
+void append_records(std::vector<std::string>& records, const std::vector<asio::const_buffer>& pieces) {
+    boost::beast::buffers_suffix<std::vector<asio::const_buffer>> rest(pieces);
+    std::size_t left = asio::buffer_size(pieces);
+    do {
+        const std::size_t size = std::min(left, platform::kTlsRecordPayload);
+        append_bytes(records.emplace_back(), rest, size);
+        rest.consume(size);
+        left -= size;
+    } while (left != 0);
+}
 
 // The TCP stream's operations get plain callables: Boost 1.81's type-erased
 // executor cannot be posted to, and every handler here runs on the
@@ -44,20 +67,27 @@
 
 void TvStream::start_write(std::vector<asio::const_buffer> pieces, TvIoHandler handler) {
     if (gathering_ || !gathered_.empty()) return start_gathered_write(std::move(pieces), std::move(handler));
-    if (tls_)
-        tls_->async_write_some(pieces, std::move(handler));
-    else
+    if (tls_) {
+        // All of its records in one TCP write: the rest of a message, sent
+        // on its own, would wait for the peer's delayed acknowledgement.
+        std::vector<std::string> records;
+        append_records(records, pieces);
+        tls_->async_write_records(std::move(records), std::move(handler));
+    } else {
         tcp_->async_write_some(std::move(pieces), plain_callable(std::move(handler)));
+    }
 }
 
 void TvStream::start_gathered_write(std::vector<asio::const_buffer> pieces, TvIoHandler handler) {
-    // On a secure stream one record carries at most a record's payload; the
-    // caller writes the rest next.
-    const std::size_t size = tls_ ? std::min(asio::buffer_size(pieces), platform::kTlsRecordPayload)
-                                  : asio::buffer_size(pieces);
-    std::string bytes(size, '\0');
-    asio::buffer_copy(asio::buffer(bytes), pieces);
-    gathered_.push_back(std::move(bytes));
+    const std::size_t size = asio::buffer_size(pieces);
+    if (tls_) {
+        append_records(gathered_, pieces);
+    } else {
+        // Nothing divides the writes on a plain stream: they are kept as one
+        // string, ready to be sent.
+        if (gathered_.empty()) gathered_.emplace_back();
+        append_bytes(gathered_.front(), pieces, size);
+    }
     if (gathering_) {
         // Done as far as the writer can tell; never from inside its call.
         asio::post(get_executor(), [handler = std::move(handler), size]() mutable {
@@ -72,8 +102,7 @@
     };
     if (tls_) return tls_->async_write_records(std::move(records), std::move(done));
     // Kept until the write is done, which may come after the stream is gone.
-    auto joined = std::make_shared<std::string>();
-    for (const auto& record : records) *joined += record;
+    auto joined = std::make_shared<std::string>(std::move(records.front()));
     asio::async_write(*tcp_, asio::buffer(*joined),
                       [joined, done = std::move(done)](boost::system::error_code error, std::size_t written) mutable {
                           std::move(done)(error, written);
